The tests for opening the composer say little about how it is left. Composers opened for a long original are closed without looking at what `showComposer` gives back. A refused window close never checks that the composer and its text survive. No case covers a send, Escape or the close button with typed text, or a quoting question still unanswered. Please cover these, along with closing a window once its composer has gone. Callers rely on getting a result after a send and nothing otherwise, and typed text must not be dropped unasked.

`showComposer` makes a promise in two halves: it decides how the composer appears, and it hands its caller a `ComposerResult` after a send and nothing otherwise. The present tests concentrate on the first half. Where they do close a composer, they mostly do it to tidy up before the next step, so the second half is checked only in passing.

The case about originals over sixty thousand units shows this. It ends both of its opened composers with `frame->reject()` followed by a bare `runTask`, and the returned optional is thrown away. If a plain close started to hand back a `ComposerResult`, those two places would not notice. The width case does look at the value, with `EXPECT_FALSE(runTask(std::move(task)))`, so the habit exists but is not applied evenly.

The cleanup after a close is also uneven. The width case settles and then flushes `QEvent::DeferredDelete`, the long-original case only flushes after its first composer, and the window-closing case does neither before it reads the drafts. Each new case would need the same steps, and a copy that forgets one could let a later `findChild` return a frame that is already closed.

I therefore want one fixture helper, `outcome`, that takes the task by reference, runs it to its end, settles, flushes deferred deletes, checks that no `ComposerFrame` remains under `window`, and returns what the task gave. Putting the check for a leftover frame inside it means that every case which waits for an ending also proves that the frame is gone. The value is returned rather than checked there, because a send must give a result while every other ending must not.

The helper must not close the frame itself. Some cases end through `reject()`, one through `close()`, one through `closeAll` and one through `send()`, and the route is exactly what those cases are about. A helper that always called `reject()` would fit only the untouched composers and would hide the action under test. Since the helper uses `QCoreApplication`, as the cases already do, the file should include that header directly.

In the window-closing case, the comment says that the composer stays open when the user keeps editing, but the code checks only that `closeAll` gives false and that `closeAsked` is 1. With the body set to "typed" and `CloseChoice::keepEditing` as the first answer, a composer that vanished or lost its text at that point could still satisfy those two checks. I want to compare `window.findChild<ComposerFrame *>()` with the known `frame` pointer first, as an assertion, and only then read the body and expect "typed". That order avoids going through a dangling pointer if the frame has been deleted.

The same case is a good place for closing a window with no composer left. After the second attempt saves and `outcome` has confirmed that the frame is gone, a further `closeAll` should give true and `closeAsked` should still be 2. The header describes the return value as true when no composer is left open, so the empty window follows from that contract.

Escape and the close button need a case of their own, because `ComposerFrame` overrides both `reject` and `closeEvent` and each could go wrong separately. I loop over the two routes and type "typed" each time. The first attempt answers `keepEditing`, so the same frame must still be there, be visible and hold the text. The second answers `discard`, so the task must end with nothing and `listDrafts` must be empty. Checking visibility matters for the close button in particular: a close event that was accepted by mistake could hide the frame while the object lives on.

`questions` belongs to the fixture and its `closeAsked` counter accumulates, so I reset the counter at the start of each pass. Each route is then expected to ask once after the first attempt and twice after the second, and a trace message names the route in a failure. I choose `discard` here because saving is already covered by the window-closing case, and because an empty draft list shows that a discarded text does not end up stored.

The send case is the only one that should give back a result. I fill in the recipient, subject and body, queue one `true` for the composer's two-action question, and run `send()` on the state. Sending probably asks for confirmation first, and an empty queue would count as a dismissal. I assert that `mail.sent` holds one message before waiting for the outcome, since waiting on a composer that refused to send would only run into the watchdog.

For that result I check only that it is present, and I leave its `message` alone. The text consists of notices for the workspace, and how a notice becomes that text is a matter for the tests of `ComposerState`. The recipient of the recorded message is worth checking, because it ties the result to this send, and `closeAsked` staying at 0 shows that a sent message does not go through the close questions.

The last gap is the moment when the quoting question is open. The present case queues its answers before it calls `showComposer`, so it sees only the state afterwards. `ScriptedConfirmDialogs` lets a question wait until `answer` is called, so I can open a 60,001-unit original with no answer queued, expect no frame, expect `waiting()` to be true and see one recorded question. After `answer(true)` and a settle, the frame must be there.

Taking that original through the present and the new checks shows the difference. At present, with `true` queued in advance, the case sees a composer whose body ends in the shortened-text note, then rejects it and ignores the returned value. With the new checks the same rejection must give nothing and leave no frame, and the separate waiting case gives a null frame before the answer and a real one after it. A composer shown too early, behind its own question, would fail there.

I deliberately leave out what happens when the quoting question is answered with `false`. The existing case pins a dismissal, meaning no answer at all, and I would have to check the implementation before claiming that cancelling behaves the same. The program itself needs no change for any of this. The comment at the top of the file speaks only of opening, so it should also mention leaving the composer and what the caller gets back.

@@ -1,10 +1,12 @@
 // Opening the composer: the question about a very long original, and a
-// dialog or a page by the window's width.
+// dialog or a page by the window's width. Leaving it: by Escape, the close
+// button, the window or a send, and what the caller gets back.
 
 #include "composer_fixture.h"
 #include "support/scripted_confirm_dialogs.h"
 #include "ui/composer/show_composer.h"
 
+#include <QCoreApplication>
 #include <QWidget>
 
 namespace veltrano::composer::test {
@@ -36,6 +38,17 @@
         task = showComposer(&window, std::move(in), confirms);
         settle();
         return window.findChild<ComposerFrame *>();
+    }
+    // Waits for what showComposer gives back and checks that its frame is gone. The caller has
+    // already closed the composer or sent from it.
+    std::optional<ComposerResult> outcome(QCoro::Task<std::optional<ComposerResult>> &task)
+    {
+        std::optional<ComposerResult> given = runTask(std::move(task));
+        settle();
+        // Deferred deletes from the closed frame are flushed so a later findChild cannot find it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(window.findChild<ComposerFrame *>());
+        return given;
     }
     void SetUp() override
     {
@@ -74,11 +87,7 @@
         }
         frame->reject(); // Escape runs the close flow: untouched, so it closes
         // An untouched composer that is closed yields no result.
-        EXPECT_FALSE(runTask(std::move(task)));
-        settle();
-        // Deferred deletes from the closed frame are flushed so the next iteration's findChild
-        // cannot find it.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(outcome(task));
     }
 }
 
@@ -91,8 +100,7 @@
     EXPECT_TRUE(confirms.asked().isEmpty());
     EXPECT_TRUE(frame->state().body().endsWith(u'a'));
     frame->reject();
-    runTask(std::move(task));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(outcome(task));
 
     confirms.answer(std::nullopt); // dismissed: no composer
     EXPECT_FALSE(runTask(showComposer(&window, inputs(originalOf(60'001)), confirms)));
@@ -110,7 +118,24 @@
     EXPECT_TRUE(frame->state().body().endsWith(
         QStringLiteral("> [Quoted text shortened to the first section of the original message.]")));
     frame->reject();
-    runTask(std::move(shortened));
+    EXPECT_FALSE(outcome(shortened));
+}
+
+TEST_F(ShowComposer, NoComposerWhileTheQuotingQuestionWaits)
+{
+    QCoro::Task<std::optional<ComposerResult>> task;
+    // No answer is queued, so the question stays open and nothing is shown behind it.
+    EXPECT_FALSE(open(task, inputs(originalOf(60'001))));
+    EXPECT_TRUE(confirms.waiting());
+    EXPECT_EQ(confirms.asked().size(), 1);
+
+    confirms.answer(true);
+    settle();
+    EXPECT_FALSE(confirms.waiting());
+    ComposerFrame *frame = window.findChild<ComposerFrame *>();
+    ASSERT_TRUE(frame);
+    frame->reject();
+    EXPECT_FALSE(outcome(task));
 }
 
 TEST_F(ShowComposer, ClosingTheWindowRunsTheComposersCloseFlow)
@@ -125,14 +150,67 @@
     // question.
     EXPECT_FALSE(runTask(ComposerFrame::closeAll(&window)));
     EXPECT_EQ(questions.closeAsked, 1);
+    ASSERT_EQ(window.findChild<ComposerFrame *>(), frame);
+    EXPECT_EQ(frame->state().body(), QStringLiteral("typed"));
     // The second attempt saves, so the close succeeds, the composer task ends with no result, and
     // the typed text becomes the only stored draft.
     EXPECT_TRUE(runTask(ComposerFrame::closeAll(&window)));
-    EXPECT_FALSE(runTask(std::move(task)));
+    EXPECT_FALSE(outcome(task));
+    // With no composer left the window may close, and nothing more is asked.
+    EXPECT_TRUE(runTask(ComposerFrame::closeAll(&window)));
+    EXPECT_EQ(questions.closeAsked, 2);
     const QList<Draft> stored = runTask(repository->listDrafts());
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0].body(), QStringLiteral("typed"));
 }
 
+TEST_F(ShowComposer, EscapeAndTheCloseButtonAskAboutTypedText)
+{
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close button");
+        questions.closeAsked = 0;
+        questions.closeAnswers = {CloseChoice::keepEditing, CloseChoice::discard};
+        QCoro::Task<std::optional<ComposerResult>> task;
+        ComposerFrame *frame = open(task, inputs());
+        ASSERT_TRUE(frame);
+        frame->state().setBody(QStringLiteral("typed"));
+        const auto leave = [&] {
+            if (escape)
+                frame->reject();
+            else
+                frame->close();
+            settle();
+        };
+        // Keep editing: the same frame is still shown, with its text.
+        leave();
+        EXPECT_EQ(questions.closeAsked, 1);
+        ASSERT_EQ(window.findChild<ComposerFrame *>(), frame);
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_EQ(frame->state().body(), QStringLiteral("typed"));
+        // Discard: the composer ends with no result and no stored draft.
+        leave();
+        EXPECT_EQ(questions.closeAsked, 2);
+        EXPECT_FALSE(outcome(task));
+        EXPECT_TRUE(runTask(repository->listDrafts()).isEmpty());
+    }
+}
+
+TEST_F(ShowComposer, ASendGivesBackAResult)
+{
+    QCoro::Task<std::optional<ComposerResult>> task;
+    ComposerFrame *frame = open(task, inputs());
+    ASSERT_TRUE(frame);
+    frame->state().setTo(QStringLiteral("ann@example.org"));
+    frame->state().setSubject(QStringLiteral("Hi"));
+    frame->state().setBody(QStringLiteral("typed"));
+    questions.answers.push_back(true); // for a question before the send
+    runTask(frame->state().send());
+    // Checked before the wait: a composer that did not send would stay open.
+    ASSERT_EQ(mail.sent.size(), 1);
+    EXPECT_EQ(mail.sent[0].to, QStringLiteral("ann@example.org"));
+    EXPECT_TRUE(outcome(task));
+    EXPECT_EQ(questions.closeAsked, 0);
+}
+
 } // namespace
 } // namespace veltrano::composer::test
